Setting a clipboard format without emptying the clipboard first is meant to add to what is there, but closing damages content that other programs put there. Kept text loses characters that Windows-1252 lacks, HTML and pictures beside it disappear, and SYLK or DIF data is cut at a zero byte.

When a program adds only CF_SYLK or CF_DIF, the existing text, HTML and picture should survive intact. When it sets CF_TEXT, the old text and what other programs put beside it should go, while SYLK and DIF stay uncut. What programs read through getClipboardData must not change.

The trouble sits in publish(), in the case where a program opens the clipboard, sets a format and closes without calling emptyClipboard. The comment there says that such formats join what is there. To do that, publish() asks current() for each entry of kFormats, collects the answers in the map called all, lays the pending formats over them and builds a new QMimeData from the result.

The weakness is that current() is written for the programs that call getClipboardData, not for republishing. For CF_TEXT it returns windowsText(mime->text()), which is Windows-1252 with CR LF line ends, and the clipboard's header documents that a character outside that set becomes a question mark. publish() then turns this reduced text back with linuxText and offers it to the whole desktop as if it were the old content.

Take a clipboard on which another program has put the text "Ω 5" followed by CR LF, and a program that adds CF_SYLK without emptying. Under the present lines, all[CF_TEXT] becomes "? 5" with CR LF, and the new QMimeData carries "? 5" with a bare LF. The omega is gone for every other program, although the program only wanted to add a spreadsheet range. Under the new lines, the QString from old.text() goes straight into the new object, so the text remains "Ω 5" with its CR LF.

The second loss is wider. The map all can only hold the formats in kFormats, so whatever else the old object offered is dropped when setMimeData replaces it. If the other program supplied text/html with "<b>a</b>" beside the text "a", adding CF_DIF today leaves the text and the DIF data, and the HTML vanishes. With the change, text/html is still there with the same bytes.

The third loss concerns the two spreadsheet formats. current() cuts their data at the first zero byte, which is right for a block that is documented to end at its first NUL. It is wrong for data that is merely being kept. Five bytes "ab", zero, "cd" come back as "ab" today and are republished as those two bytes, whereas the new code copies all five.

The fix therefore has to copy from the old QMimeData to the new one without passing through the form that programs see. I put that into carryOver(), which publish() calls only when s.emptied is false. current() keeps its conversions and its cut at the zero byte, so getClipboardData still receives "? 5" for the omega text, as it must, because a program inside this system can only hold Windows-1252.

I considered giving current() a flag that asks for raw data. That would repair the omega and the zero byte, but not the HTML or the picture, because current() answers for one of the known formats at a time. It would also keep the awkward step in which publish() lowers s.open, so that current() looks past the pending data, and raises it again. Reading the old object directly makes that step unnecessary.

The question that needs a decision is what should happen to foreign types when the new format is CF_TEXT. HTML beside a text normally shows the same content as that text. If it stayed while the text changed, a word processor that prefers HTML would paste the old content. So carryOver() copies the foreign types only when CF_TEXT is not pending. With new text, the HTML and the picture go, as they do now, and only CF_SYLK and CF_DIF are kept.

A CF_SYLK that is being replaced needs no special exclusion. The loop over old.formats() may copy its old bytes, but publish() writes the pending formats afterwards, and putBytes() sets both MIME names of the format. Both old entries are therefore overwritten, whichever of them the other program had offered. For a kept format, carryOver() takes the first name that heldName() finds and writes it under both names, which is how publish() treats kept data today. A range that was offered only under the Calc name is thus still offered under the format's own name as well.

Two kinds of names in formats() need care. Qt lists a picture held as an image object under "application/x-qt-image", and that is not a byte format that I can copy usefully with data(). I skip that name and hand the picture over with imageData() and setImageData(). A name without a slash is not a MIME type; under X11 it may be a request of the selection protocol, and offering it as data would be wrong, so it is skipped too.

For text I call putText() after the loop, even though the loop has probably copied text/plain already. hasText() is also true when only a list of URLs is present, and today such a clipboard ends up with plain text under both text names after a join. Writing old.text() under both names keeps that result. The list of URLs itself now survives too, because it is one of the copied types.

Ownership and cost deserve a look. The old object belongs to Qt's clipboard, so everything must be copied before setMimeData installs the new one, and publish() does it in that order. Closing now fetches every type that the other program offers, where it fetched at most the text and the two spreadsheet formats before. With a large picture this can take noticeably longer, but only when a program adds to the clipboard without emptying it. The interpreter's own clipboard function in qwin calls emptyClipboard before it sets data, so its writes take the other path.

Without Qt there is no foreign data, since the fallback map belongs to the process and holds just what setClipboardData stored. There the join reduces to clearing the map when s.emptied is set and then assigning each pending format. That gives the same map as before: with CF_SYLK present and CF_TEXT added, it holds both, and after emptying it holds CF_TEXT alone.

A test should put a QMimeData with the text "Ω 5", some HTML and a picture on Qt's clipboard, add CF_SYLK without emptying, and check that the omega, the HTML and the picture are still there and that getClipboardData(CF_TEXT) still yields "? 5". A second one should start from HTML and SYLK data with a zero byte inside, set CF_TEXT, and expect the new text, no HTML and the SYLK bytes at full length. The existing expectation that CF_TEXT added to CF_SYLK counts as two formats has to hold unchanged, and it does, because kept spreadsheet data does not depend on whether text is pending.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,8 +27,8 @@
 // publish() runs at closing.
 struct ClipboardState {
   bool open = false;
-  // Hides the old content from current() while open, and tells publish() to replace it instead of
-  // adding to it.
+  // Hides the old content from current() while open, and tells publish() to replace it. Otherwise
+  // publish() keeps what the pending formats leave in place (see carryOver).
   bool emptied = false;
   Hwnd owner = 0;
   std::map<uint16_t, std::string> pending;  // set while open
@@ -79,6 +81,27 @@
 const char* ownMime(uint16_t format) { return format == CF_SYLK ? kSylkMimeType : kDifMimeType; }
 const char* calcMime(uint16_t format) { return format == CF_SYLK ? kCalcSylkMimeType : kCalcDifMimeType; }
 
+// The name under which `mime` holds CF_SYLK or CF_DIF, the format's own name before Calc's; empty
+// when it has neither.
+QString heldName(const QMimeData& mime, uint16_t format) {
+  for (const char* type : {ownMime(format), calcMime(format)}) {
+    const QString name = QString::fromLatin1(type);
+    if (mime.hasFormat(name)) return name;
+  }
+  return QString();
+}
+
+// Put data on `mime` under both names of text, or both names of CF_SYLK or CF_DIF, replacing what
+// those names held.
+void putText(QMimeData* mime, const QString& text) {
+  mime->setText(text);
+  mime->setData(QStringLiteral("text/plain;charset=utf-8"), text.toUtf8());
+}
+void putBytes(QMimeData* mime, uint16_t format, const QByteArray& bytes) {
+  mime->setData(QString::fromLatin1(ownMime(format)), bytes);
+  mime->setData(QString::fromLatin1(calcMime(format)), bytes);
+}
+
 // What the clipboard holds in `format` now; false when it holds nothing.
 bool current(uint16_t format, std::string* out) {
   // Looks at pending data first, then at Qt's clipboard or, without Qt, at the fallback. A null
@@ -105,19 +128,42 @@
     if (out) *out = windowsText(mime->text());
     return true;
   }
-  for (const char* type : {ownMime(format), calcMime(format)}) {
-    const QString name = QString::fromLatin1(type);
-    if (!mime->hasFormat(name)) continue;
-    if (out) {
-      const QByteArray bytes = mime->data(name);
-      *out = std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
-      // Data from other programs may contain a zero byte; it is cut there, just as
-      // setClipboardData stores text up to the first zero.
-      if (const size_t nul = out->find('\0'); nul != std::string::npos) out->resize(nul);
+  const QString name = heldName(*mime, format);
+  if (name.isEmpty()) return false;
+  if (out) {
+    const QByteArray bytes = mime->data(name);
+    *out = std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // Data from other programs may contain a zero byte; it is cut there, just as
+    // setClipboardData stores text up to the first zero.
+    if (const size_t nul = out->find('\0'); nul != std::string::npos) out->resize(nul);
+  }
+  return true;
+}
+
+// Copies to `mime` what stays of the old content when `pending` is added to it. The data goes over
+// as other programs gave it, not in the reduced form current() makes for our programs.
+void carryOver(const QMimeData& old, const std::map<uint16_t, std::string>& pending, QMimeData* mime) {
+  // What other programs put beside the text (HTML, a picture) shows the same content, so it stays
+  // as long as the text does and goes when new text comes.
+  if (pending.count(CF_TEXT) == 0) {
+    const QStringList names = old.formats();
+    for (const QString& name : names) {
+      // Qt's name for a picture object, which has no bytes of its own; it is copied below.
+      if (name == QLatin1String("application/x-qt-image")) continue;
+      // Without a slash it is no MIME type but a request of the X11 selection protocol.
+      if (!name.contains(QLatin1Char('/'))) continue;
+      mime->setData(name, old.data(name));
     }
-    return true;
-  }
-  return false;
+    const QVariant picture = old.imageData();
+    if (picture.isValid()) mime->setImageData(picture);
+    // Also true for a list of URLs, which then gets its plain text as well.
+    if (old.hasText()) putText(mime, old.text());
+  }
+  for (uint16_t f : kFormats) {
+    if (f == CF_TEXT || pending.count(f) != 0) continue;
+    const QString name = heldName(old, f);
+    if (!name.isEmpty()) putBytes(mime, f, old.data(name));
+  }
 }
 
 // Hands what was set while open to Qt's clipboard.
@@ -132,36 +178,23 @@
     }
     return;
   }
-  // Formats set without emptying first join what is there.
-  std::map<uint16_t, std::string> all;
-  if (!s.emptied) {
-    for (uint16_t f : kFormats) {
-      std::string data;
-      // With open lowered, current() skips pending and reads the published content. It is raised
-      // again at once, because the session is still running.
-      s.open = false;
-      if (current(f, &data)) all[f] = data;
-      s.open = true;
-    }
-  }
-  // Comes after the old content so that a newly set format replaces the old data of the same
-  // format.
-  for (const auto& [f, data] : s.pending) all[f] = data;
   QClipboard* clip = qtClipboard();
   if (!clip) {
-    s.fallback = all;
+    if (s.emptied) s.fallback.clear();
+    for (const auto& [f, data] : s.pending) s.fallback[f] = data;
     return;
   }
   auto mime = std::make_unique<QMimeData>();
-  for (const auto& [f, data] : all) {
+  // Formats set without emptying first join what is there. The old content goes first so that a
+  // newly set format replaces the old data of the same format.
+  if (!s.emptied) {
+    if (const QMimeData* old = clip->mimeData()) carryOver(*old, s.pending, mime.get());
+  }
+  for (const auto& [f, data] : s.pending) {
     if (f == CF_TEXT) {
-      const QString text = linuxText(data);
-      mime->setText(text);
-      mime->setData(QStringLiteral("text/plain;charset=utf-8"), text.toUtf8());
+      putText(mime.get(), linuxText(data));
     } else {
-      const QByteArray bytes(data.data(), static_cast<qsizetype>(data.size()));
-      mime->setData(QString::fromLatin1(ownMime(f)), bytes);
-      mime->setData(QString::fromLatin1(calcMime(f)), bytes);
+      putBytes(mime.get(), f, QByteArray(data.data(), static_cast<qsizetype>(data.size())));
     }
   }
   // Qt's clipboard takes ownership of the object, hence release().
